The network record test promises that field places are right, but for several records it checks little more than the size. Two fields of equal width could trade places in the route and ARP requests or in the DNS header, and the test would still pass. The IPv6 fragment header and the neighbour-discovery messages are not covered at all. Extend the test so that it pins field offsets in the route and ARP requests, sizes of the missing IPv6 records, and the wire meaning of the DNS header, fragment header and advertisement flags. Keep every existing check.

The table at the top of the test compares a number computed by the compiler with the number the kernel or the wire demands. For `struct rtentry` it holds two facts, a size of 84 and `rt_dev` at offset 68. For `struct in6_rtmsg` and `struct arpreq` it holds only the sizes, 72 and 68. A size says that the fields add up, but it does not say that they stand in the right order, and for a request record the order is what the kernel reads.

A concrete mistake shows the gap. Suppose `rt_gateway` and `rt_genmask` were declared in the wrong order. Both are a `struct sockaddr` of 16 bytes, so the record still measures 84 and `rt_dev` still sits at 68, and the present entries all hold. A program that adds a route would then hand the kernel its netmask as the gateway. With an entry that wants `rt_gateway` at 20, the same mistake gives 36, and the test fails with that number printed.

The expected offsets follow from the 32-bit layout that the present sizes already imply. In `struct rtentry` a 4-byte pad comes first, so the three addresses start at 4, 20 and 36, and `rt_flags` follows at 52. `rt_metric` is at 64, and two bytes of padding after it bring `rt_dev` to 68. Then `rt_mtu`, `rt_window` and `rt_irtt` are at 72, 76 and 80, and rounding up after the last field gives 84. In `struct arpreq` the flags are at 32, the netmask at 36 and the device name at 52, whose 16 bytes end at 68.

The table already mixes sizes with offsets, since `rt_dev` is an `offsetof` entry, so I keep using it and do not start a second one. The loop after it prints the number it got whatever kind of number that is. Its comment speaks only of sizes, though, and that becomes misleading once many entries are offsets, so the comment should name both.

The IPv6 part of the table stops at the basic header, the ICMPv6 header and the filter. The records for fragments, the type 0 routing header, multicast listeners and neighbour discovery are laid over packets in the same way, so they belong beside them. Their sizes are simple sums: an 8-byte ICMPv6 header plus a 16-byte address gives 24, and a redirect with two addresses gives 40. For the redirect I also want the offset of `nd_rd_dst`, 24, because two addresses of the same type can trade places without changing the size.

The DNS `HEADER` needs more than offsets, because its flags are bit fields and `offsetof` cannot be applied to a bit field. The table entry only says that it takes 12 bytes. The TCP check just before this place already shows the way: put wire bytes in `packet`, copy them into the record and read the fields. I follow it so that alignment plays no part here either.

The choice of flag bytes matters. An obvious value such as 0xa5 reads the same from either end, so it would be a weak witness against reversed bit order. I use 0xa2 for the third byte, which means `qr` 1, `opcode` 4, `aa` 0, `tc` 1 and `rd` 0. The fourth byte is 0xa3, which means `ra` 1, `unused` 0, `ad` 1, `cd` 0 and `rcode` 3. Neighbouring single-bit fields always differ, so if `tc` and `aa` were swapped, the same byte would give `aa` 1 and `tc` 0 and the check would fail, while the size would still be 12. The four counts get the distinct wire values 1 to 4, so a swap among them shows as well.

The multi-byte fields stay in network order, so on this little-endian processor the wire bytes 0x00 0x01 read as 0x0100. I write the stored values directly in the expectations and do not convert them with `ntohs`. That keeps the byte-order functions out of a test about layout, and it matches how the bit fields themselves are tied to this processor.

The fragment header has a trap of its own, because the `IP6F_` masks are defined for the field as stored. For a fragment at byte 1480 with more to follow, the wire bytes are 0x05 and 0xc9, and the stored field is 0xc905. Masking with `IP6F_OFF_MASK` must give 0xc805, `IP6F_MORE_FRAG` must be set, and the reserved bits must be clear. A mask written in host order by mistake, such as 0xfff8 for the offset, would give 0xc900 and fail.

Advertisements carry flags in two styles, so both deserve a check. A router advertisement keeps them in a single byte after the hop limit, followed by a 16-bit lifetime, and 1800 seconds travels as 0x07 0x08 and reads as 0x0807. A neighbour advertisement tests its flags against a whole 32-bit word without conversion. A first byte of 0x60 must therefore equal `ND_NA_FLAG_SOLICITED | ND_NA_FLAG_OVERRIDE` exactly.

One limit has to be respected: `packet` is 20 bytes long. The DNS header, the fragment header and the 16-byte router advertisement fit, but a neighbour advertisement takes 24, and copying that much would read past the buffer. For that one I clear the record itself and set its byte through an `unsigned char` pointer, as the IPv6 header check already does. `packet` also has to be cleared before each reuse, or old bytes would leak into the next record.

@@ -25,9 +25,22 @@
 		{ "ifconf", sizeof(struct ifconf), 8 },
 		{ "ifmap", sizeof(struct ifmap), 16 },
 		{ "rtentry", sizeof(struct rtentry), 84 },
+		{ "rt_dst", offsetof(struct rtentry, rt_dst), 4 },
+		{ "rt_gateway", offsetof(struct rtentry, rt_gateway), 20 },
+		{ "rt_genmask", offsetof(struct rtentry, rt_genmask), 36 },
+		{ "rt_flags", offsetof(struct rtentry, rt_flags), 52 },
+		{ "rt_metric", offsetof(struct rtentry, rt_metric), 64 },
 		{ "rt_dev", offsetof(struct rtentry, rt_dev), 68 },
+		{ "rt_mtu", offsetof(struct rtentry, rt_mtu), 72 },
+		{ "rt_window", offsetof(struct rtentry, rt_window), 76 },
+		{ "rt_irtt", offsetof(struct rtentry, rt_irtt), 80 },
 		{ "in6_rtmsg", sizeof(struct in6_rtmsg), 72 },
+		{ "rtmsg_type", offsetof(struct in6_rtmsg, rtmsg_type), 48 },
+		{ "rtmsg_ifindex", offsetof(struct in6_rtmsg, rtmsg_ifindex), 68 },
 		{ "arpreq", sizeof(struct arpreq), 68 },
+		{ "arp_flags", offsetof(struct arpreq, arp_flags), 32 },
+		{ "arp_netmask", offsetof(struct arpreq, arp_netmask), 36 },
+		{ "arp_dev", offsetof(struct arpreq, arp_dev), 52 },
 		{ "arphdr", sizeof(struct arphdr), 8 },
 		{ "ether_arp", sizeof(struct ether_arp), 28 },
 		{ "ether_header", sizeof(struct ether_header), 14 },
@@ -44,10 +57,19 @@
 		{ "ip6_hdr", sizeof(struct ip6_hdr), 40 },
 		{ "icmp6_hdr", sizeof(struct icmp6_hdr), 8 },
 		{ "icmp6_filter", sizeof(struct icmp6_filter), 32 },
+		{ "ip6_frag", sizeof(struct ip6_frag), 8 },
+		{ "ip6_rthdr0", sizeof(struct ip6_rthdr0), 24 },
+		{ "mld_hdr", sizeof(struct mld_hdr), 24 },
+		{ "nd_router_advert", sizeof(struct nd_router_advert), 16 },
+		{ "nd_neighbor_solicit", sizeof(struct nd_neighbor_solicit), 24 },
+		{ "nd_neighbor_advert", sizeof(struct nd_neighbor_advert), 24 },
+		{ "nd_redirect", sizeof(struct nd_redirect), 40 },
+		{ "nd_rd_dst", offsetof(struct nd_redirect, nd_rd_dst), 24 },
+		{ "nd_opt_hdr", sizeof(struct nd_opt_hdr), 2 },
 		{ "HEADER", sizeof(HEADER), 12 },
 	};
-	/* When a size check fails, the actual size is printed after the report, so a wrong layout
-	   shows its real number. */
+	/* When a check of this table fails, the actual size or offset is printed after the report, so
+	   a wrong layout shows its real number. */
 	for (unsigned i = 0; i < sizeof sizes / sizeof sizes[0]; i++)
 		if (!check_report(sizes[i].got == sizes[i].want, __FILE__, __LINE__, sizes[i].what))
 			check_put_num((long long)sizes[i].got), check_put("\n");
@@ -79,6 +101,21 @@
 	CHECK(th.syn == 1 && th.ack == 1 && th.fin == 0 && th.rst == 0);
 	CHECK_INT(th.th_flags, TH_SYN | TH_ACK);
 
+	memset(packet, 0, sizeof packet);
+	/* From the top bit down, byte 2 of a DNS header is qr, opcode, aa, tc and rd, and byte 3 is ra,
+	   a reserved bit, ad, cd and rcode. Neighbouring single bits differ here, so two fields that
+	   traded places would show. The counts are 1 to 4 in network order. */
+	packet[2] = 0xa2;
+	packet[3] = 0xa3;
+	for (int i = 0; i < 4; i++)
+		packet[5 + 2 * i] = (unsigned char)(i + 1);
+	HEADER dns;
+	memcpy(&dns, packet, sizeof dns);
+	CHECK(dns.qr == 1 && dns.opcode == 4 && dns.aa == 0 && dns.tc == 1 && dns.rd == 0);
+	CHECK(dns.ra == 1 && dns.unused == 0 && dns.ad == 1 && dns.cd == 0 && dns.rcode == 3);
+	CHECK(dns.qdcount == 0x0100 && dns.ancount == 0x0200);
+	CHECK(dns.nscount == 0x0300 && dns.arcount == 0x0400);
+
 	struct ip6_hdr h6;
 	memset(&h6, 0, sizeof h6);
 	((unsigned char *)&h6)[0] = 0x60;
@@ -86,6 +123,17 @@
 	/* ip6_vfc keeps the version in its high nibble, behind the traffic class bits. */
 	CHECK_INT(h6.ip6_vfc >> 4, 6);
 	CHECK_INT(h6.ip6_nxt, 58);
+
+	memset(packet, 0, sizeof packet);
+	/* A fragment at byte 1480 (0x05c8) with more to follow, which is the lowest bit. The IP6F_
+	   masks apply to the field as stored, without ntohs. */
+	packet[2] = 0x05;
+	packet[3] = 0xc9;
+	struct ip6_frag fh;
+	memcpy(&fh, packet, sizeof fh);
+	CHECK_INT(fh.ip6f_offlg & IP6F_OFF_MASK, 0xc805);
+	CHECK((fh.ip6f_offlg & IP6F_MORE_FRAG) != 0);
+	CHECK((fh.ip6f_offlg & IP6F_RESERVED_MASK) == 0);
 
 	struct icmp6_filter f;
 	/* A set bit blocks its type. Echo reply is type 129, which is word 129 / 32 = 4, bit 129 % 32
@@ -95,6 +143,25 @@
 	CHECK(ICMP6_FILTER_WILLPASS(ICMP6_ECHO_REPLY, &f));
 	CHECK(ICMP6_FILTER_WILLBLOCK(ICMP6_ECHO_REQUEST, &f));
 	CHECK_INT(f.icmp6_filt[4], ~(1U << 1));
+
+	memset(packet, 0, sizeof packet);
+	/* After the checksum a router advertisement has a hop limit byte, a flags byte and a 16-bit
+	   lifetime, here 1800 seconds (0x0708). */
+	packet[4] = 64;
+	packet[5] = 0xc0;
+	packet[6] = 0x07;
+	packet[7] = 0x08;
+	struct nd_router_advert ra;
+	memcpy(&ra, packet, sizeof ra);
+	CHECK_INT(ra.nd_ra_curhoplimit, 64);
+	CHECK_INT(ra.nd_ra_flags_reserved, ND_RA_FLAG_MANAGED | ND_RA_FLAG_OTHER);
+	CHECK_INT(ra.nd_ra_router_lifetime, 0x0807);
+
+	/* A neighbour advertisement's flags are compared as a whole word, without ntohl. */
+	struct nd_neighbor_advert na;
+	memset(&na, 0, sizeof na);
+	((unsigned char *)&na)[4] = 0x60;
+	CHECK_INT(na.nd_na_flags_reserved, ND_NA_FLAG_SOLICITED | ND_NA_FLAG_OVERRIDE);
 
 	struct ifreq r;
 	/* The union follows the 16-byte interface name, and all its members start at one address. */
